In a step in which no cell mobilises any snow, such as in summer or over a basin with only gentle slopes, `SlidePlan::Run` still builds the complete slide state of every domain cell, shares toward the neighbours included, and then walks the whole elevation order. None of that work can affect such a step, and it is memory-heavy on large grids. Please make steps without slides cheap. The transport grids and the snow packs must come out exactly as they do today, also when steps with and without slides alternate on one plan.

`Run` has three phases today: `MobiliseRow` over all rows, `PassOnInOrder` on one thread, and `ReturnRow` over all rows. Nothing between them asks whether there is anything to pass on. `MobiliseRow` already counts the cells with a non-zero input into `mobilisedCells_`, but in the present code that count only helps `PassOnInOrder` to choose between its two ways of walking the order. A count of zero is simply treated as a case with few cells in motion.

The cost of such a step is easy to derive. For each domain cell `MobiliseRow` writes a `Transport` of eight doubles, namely the input, the mobile mass, the deposition, the capacity and four shares, so 64 bytes per cell. On a domain of 1000 by 1000 cells that is 64 MB written in every step. Filling in the shares also means a `SharesOf` call per cell, which reads the slide-fraction grids. After that the pass reads a flag for each cell of the order, and these cells lie scattered over the grid. Finally `ReturnRow` reads all the states back, only to find zeros.

With a count of zero the outcome is known beforehand. The comment above `PassOnInOrder` states that a cell without its in-motion flag has +0 mobilised and +0 in motion, and that passing it on changes nothing. If no cell has the flag after mobilising, no cell can acquire it later, because only mass in motion can overflow at a neighbour. Every domain cell then ends with `mobile` and `deposition` at 0.0. So `Run` can test the count right after the first loop and go straight to the return.

The obstacle is that the state is built inside `MobiliseRow`, before the count is complete. A row cannot decide for itself whether it needs the state, because snow may reach it from other rows of the same zone. I therefore separate the two jobs. `MobiliseRow` only writes the mobilised mass into `inputMass` and counts, and a loop of its own in `Run` sets up flags and `Transport` entries once the total is known to be above zero. The value that loop needs is already in `inputMass`, so no new storage is required.

The price is one more parallel region in the steps that do slide. I accept that, because the heavy writes are only moved there and not repeated: the new loop writes each `Transport` once, as the old one did. What is added is a second walk over the zone grid and a read of `inputMass`. The alternative would be a read-only scan before mobilising that looks for a steep cell with snow. That scan would repeat the conditions of `MobiliseCell` in a second place, and the two could drift apart, so I prefer to rely on the count that exists.

The new loop is a lambda inside `Run`. It needs `flags_`, `transport_` and the private type `Transport`, and a new member function would have to be declared in the header. A lambda in a member function has the same access and keeps the class interface as it is. It runs with the default `RowWork::kModel`, the same class of work under which the state is built today.

The return needs more care than it seems to. It is tempting to skip it entirely in a step without slides, since adding zero to a pack should change nothing. But `Receive` does more than add: it recomputes `liquid` as `liquid * after / total` and derives `solid` from `after - liquid`. With an amount of 0 the first expression can still round in the last bit, and the second makes the solid part consistent with the other two. For a pack whose total is not above zero it also resets the liquid and solid parts. To keep the results the same I let the packs receive 0.0 exactly as now.

For that purpose the body of `ReturnRow` that writes a cell's two transport values and feeds the packs moves into a helper in the unnamed namespace, `ReturnToCell`, which takes the mobile mass and the deposition as arguments. `ReturnRow` passes the values of the cell's `Transport`, while a second row function, `ReturnNothingRow`, passes two zeros and does not look at the plan's state. The glacier handling thus stands in one place, and both paths apply the same conditions on the glacier share. Both loops use `RowWork::kFewOperations`, as the return does today.

Take a cell with a slope of 20 degrees where the minimum slide slope is 30, with a total of 100 mm, of which 10 mm is liquid and 90 mm solid. If no other cell slides either, the present code stores a `Transport` with input 0.0 and normalised shares, visits the cell's flag in the pass, and returns an amount of 0.0. `Receive` computes 10 * 100 / 100 = 10 for the liquid and 90 for the solid. In the new code the count is 0, no `Transport` is written and the order is not walked. `ReturnToCell` gets 0.0 and 0.0, writes these into `mobileMass` and `deposition`, and `Receive` again produces 10 and 90.

Now suppose one cell mobilises 10 mm and has a `maxDeposition` of -5. The count is 1, so the state is set up. The cell gets input 10.0, the in-motion flag, and a capacity of `std::max(-5, 0.0)`, which is 0. All its other domain neighbours get input 0.0 and no flag. These are the values `MobiliseRow` stores today, and from there `PassOnInOrder` and `ReturnRow` work on identical data, so the step's result does not change either.

Stale state is the edge case I watch most closely. After a step without slides, `transport_` and the in-motion bits still hold whatever the last sliding step left, including flags set by overflow. That is harmless as long as nobody reads them. `ReturnNothingRow` does not read them, and the set-up loop overwrites the state of every domain cell and recomputes the in-motion bit before the next pass. The zone bits of `flags_` have to survive, so the mask with `kZoneNeighbours` stays in the expression. I extend the comment on the flags to say that they may be left over from an earlier pass.

Reading the inputs later is safe too. `maxDeposition` and the slide fractions are now read after all rows have mobilised instead of cell by cell in between. Mobilising only changes the packs and the transport grids, and `SlideGrids` declares those two inputs as pointers to const matrices, so their values should be the same at both moments. They are still read afresh in each step that uses them, so a grid reloaded between two steps takes effect as before. Only a step without slides no longer reads them, and there they have no influence.

The comparison with zero also keeps its meaning for unusual inputs. A NaN input compares unequal to 0.0, so it still counts as mobilised and takes the full path, as it gets the flag today. A mobilised fraction of 0 gives an input of 0.0 in every cell, so the step takes the short path and the packs still receive their 0.0. A grid without domain cells also has a count of 0 and returns early, with nothing to write.

A test should run one plan through three steps: one with slides, one in which the slopes are below the threshold, and one with slides again. After the second step `mobileMass` and `deposition` must be 0 in the domain, and the first step's values must not reappear. After the third, all grids should equal bit for bit those of a freshly made plan run on the same packs. A pack with a total of 0 but a small leftover liquid value should also be in the quiet step, because it shows that the return still takes place. The callers in the time step and in the benchmark just call `Run` with the grids, so they need no change.

@@ -14,7 +14,8 @@
 // The flags of a cell: bit k (0..3) set when neighbour k is inside the grid
 // and of the cell's zone; kInMotion when the cell has mass in motion in
 // this step's pass (mobilised at it, or passed on to it beyond what it
-// keeps).
+// keeps). A step in which no cell mobilises snow has no pass and leaves the
+// flags as they are: the in-motion bits may then be those of an earlier pass.
 constexpr std::uint8_t kZoneNeighbours = 0x0F;
 constexpr std::uint8_t kInMotion = 0x10;
 // Cells of the order ahead of the one passed on.
@@ -74,6 +75,28 @@
   total = after;
 }
 
+// Writes what a cell has at the end of a step into the transport grids and
+// takes it back into the cell's packs.
+void ReturnToCell(const SlideGrids& g, int r, int c, double mobile, double deposition) {
+  (*g.mobileMass)[r][c] = mobile;
+  (*g.deposition)[r][c] = deposition;
+  const double amount = deposition + mobile;
+  const double share = GlacierShare(g, r, c);
+  if (share < 1.0) Receive(g.freePart, r, c, amount);
+  if (share > 0.0 && HasGlacierPart(g)) Receive(g.glacierPart, r, c, amount);
+}
+
+// The return of a row in a step without slides: every domain cell has 0 in
+// motion and 0 deposited. The packs receive that 0 all the same, since
+// receiving also sets the solid part to the total less the liquid and
+// clears the liquid and solid parts of a pack without mass.
+void ReturnNothingRow(const SlideGrids& g, int i) {
+  const RowSpan span = DomainColumns(g.rowSpans, i, g.columns);
+  for (int j = span.first; j <= span.last; ++j) {
+    if (InDomain(g, i, j)) ReturnToCell(g, i, j, 0.0, 0.0);
+  }
+}
+
 }  // namespace
 
 // The transport state is written first by rows on the threads of the cell
@@ -138,13 +161,40 @@
   return shares;
 }
 
+// The slide state takes a cache line per cell, and the passing on visits
+// the cells scattered over the grid. Both are left out of a step in which
+// no cell mobilises snow: nothing is in motion then, and every cell gets 0
+// back. The state is set up in a loop of its own after the mobilising,
+// since only the count over all rows tells whether it is needed (snow may
+// reach a cell from other rows of its zone).
 void SlidePlan::Run(const SlideGrids& g) {
   mobilisedCells_.store(0, std::memory_order_relaxed);
   ForEachRowInParallel(1, g.rows, [&](int row) { MobiliseRow(g, row); });
+  if (mobilisedCells_.load(std::memory_order_relaxed) == 0) {
+    ForEachRowInParallel(1, g.rows, [&](int row) { ReturnNothingRow(g, row); }, RowWork::kFewOperations);
+    return;
+  }
+  // Starts the state and the in-motion flags of a row's cells from what they
+  // mobilised; whatever an earlier step left there is overwritten.
+  const auto setUpRow = [&](int i) {
+    const RowSpan span = DomainColumns(g.rowSpans, i, g.columns);
+    for (int j = span.first; j <= span.last; ++j) {
+      if (!InDomain(g, i, j)) continue;
+      const std::size_t cell = Flat(i, j);
+      const double input = (*g.inputMass)[i][j];
+      flags_[cell] = static_cast<std::uint8_t>((flags_[cell] & kZoneNeighbours) | (input == 0.0 ? 0 : kInMotion));
+      // A capacity below 0 (a slope steeper than the deposition slope) keeps nothing.
+      const double capacity = std::max((*g.maxDeposition)[i][j], 0.0);
+      transport_[cell] = Transport{input, 0.0, 0.0, capacity, SharesOf(g, i, j)};
+    }
+  };
+  ForEachRowInParallel(1, g.rows, setUpRow);
   PassOnInOrder();
   ForEachRowInParallel(1, g.rows, [&](int row) { ReturnRow(g, row); }, RowWork::kFewOperations);
 }
 
+// Writes what the cells of a row mobilise into the input grid, from which
+// Run sets up the slide state, and counts the cells that mobilise snow.
 // Cells outside the domain hold nodata in the transport grids.
 void SlidePlan::MobiliseRow(const SlideGrids& g, int i) {
   const RowSpan span = DomainColumns(g.rowSpans, i, g.columns);
@@ -158,11 +208,7 @@
     }
     const double input = MobiliseCell(g, parameters_, i, j);
     (*g.inputMass)[i][j] = input;
-    std::uint8_t& flags = flags_[Flat(i, j)];
-    flags = static_cast<std::uint8_t>((flags & kZoneNeighbours) | (input == 0.0 ? 0 : kInMotion));
     mobilised += input == 0.0 ? 0 : 1;
-    // A capacity below 0 (a slope steeper than the deposition slope) keeps nothing.
-    transport_[Flat(i, j)] = Transport{input, 0.0, 0.0, std::max((*g.maxDeposition)[i][j], 0.0), SharesOf(g, i, j)};
   }
   mobilisedCells_.fetch_add(mobilised, std::memory_order_relaxed);
 }
@@ -176,6 +222,7 @@
 // state. Both passes give the same bits: a cell without its in-motion flag
 // has +0 mobilised and +0 in motion (masses are never below +0), so passing
 // it on would leave its state as it is and send 0 to every neighbour.
+// Run comes here only when at least one cell has mobilised snow.
 void SlidePlan::PassOnInOrder() {
   if (mobilisedCells_.load(std::memory_order_relaxed) * kCellsPerMobilisedForEveryCell >= order_.size()) {
     PassOnEveryCell();
@@ -248,12 +295,7 @@
   for (int j = span.first; j <= span.last; ++j) {
     if (!InDomain(g, i, j)) continue;
     const Transport& t = transport_[Flat(i, j)];
-    (*g.mobileMass)[i][j] = t.mobile;
-    (*g.deposition)[i][j] = t.deposition;
-    const double amount = t.deposition + t.mobile;
-    const double share = GlacierShare(g, i, j);
-    if (share < 1.0) Receive(g.freePart, i, j, amount);
-    if (share > 0.0 && HasGlacierPart(g)) Receive(g.glacierPart, i, j, amount);
+    ReturnToCell(g, i, j, t.mobile, t.deposition);
   }
 }
 
